The killed-backup test spends most of its time on work that checks nothing. Every data row fills a new data folder with about 64 MB of random data, reads the whole main file into memory just to learn its size, and may read a complete copy back to compare it with a few bytes. If the backup process exits before any file reaches the wanted size, the row still waits out the full 30 seconds. Make these rows much cheaper to run, while they keep the same kill points, the same skip and the same verdict on the target file.

The slow part of this test class is killedBackupNeverLeavesATruncatedFile. It needs a large main file, because a small one would be copied before the test could send SIGKILL. The size is therefore justified, but the present code pays for it again in every data row and then adds several costs that have nothing to do with what the test checks.

The first cost is the fixture. Each row constructs its own TestDataFolder, creates the Filler table and inserts 64 blobs of 1048576 bytes from randomblob. SQLite has to generate and write about 64 MB each time. The only things that vary between rows are killAtPercent and whether an earlier backup sits at the target, and neither of them concerns the data folder.

The second cost is memory traffic. The row reads the complete main file into a QByteArray called database and then uses only database.size(). At the end it calls readAll on the target, which is again about 64 MB if the copy was finished and carries the filler, in order to compare it with either 17 bytes of older content or the marker for a missing file. In both places the file's metadata answers the question, or at least most of it.

The third cost is the least obvious one. The watch loop tests p.state() == QProcess::Running and sleeps with QThread::usleep. QProcess only notices that its child has exited when its notifications are handled, either by an event loop or by one of the waitFor functions. Neither happens inside this loop, so state() keeps answering Running after the child is gone. If the child exits without leaving a file of the wanted size, only the 30000 ms limit ends the loop.

Take a main file of 67108864 bytes, killAtPercent 100, and a backup that ends with a target of 41943040 bytes. The comparison is 4194304000 >= 6710886400, which is false on every pass, and the file no longer grows. Under the present lines the row repeats that comparison until 30 seconds have passed and then reaches QSKIP. Under the new lines the loop sees the exit on its next pass, looks at the files once more and reaches the same QSKIP straight away.

For the fixture I keep one filled folder for the whole class in a std::unique_ptr member and build it when the first row asks for it. Building it on demand is better than building it in initTestCase, because someone who runs only the usage rows should not pay for 64 MB of random data. It also works when a single killed-backup row is selected on the command line, since whichever row comes first does the building.

Sharing the folder is sound because a backup takes the data folder as its source, and everything this test inspects once the backup has started is in the target directory. That directory stays a fresh QTemporaryDir in each row, so a temporary file left by one killed process cannot be mistaken for the next row's copy. The killed child's file locks disappear with the process, and the row waits for that process to finish before it goes on. TestDataFolder is also meant to serve either one test or one whole test function, so this use fits it.

The alternative would be to fold the rows into one test function with a loop over the percentages. I reject it because QSKIP would then abandon all remaining combinations as soon as one copy escaped, and a failure would no longer carry its row name. Shrinking the filler would be cheaper still, but it would make it more likely that the copy ends before the kill, so the size stays as it is.

The helper that fills the folder must not use QVERIFY itself, because that macro returns only from the function it stands in. It therefore returns bool and passes the SQL error text out, and the row checks it with QVERIFY2. The member is set only after both statements succeed. A failed build leaves it empty, and the next row tries again instead of working on a half-filled folder.

The folder should be released at a defined moment, while the application object still exists, because TestDataFolder closes database connections when it goes away. A cleanupTestCase slot that resets the pointer does this, and it does no harm if the folder was never built. A static object at file scope would be destroyed after main has returned, which is too late for that kind of work.

In the loop I call p.waitForFinished(0), which handles whatever is pending and returns at once. The order matters here. The present loop can still accept a file that reached its size just before the child exited, and the row then runs Provisioner::check on it. If I stopped as soon as the exit was seen, such a row would turn into a skip, and a check would be lost. So the exit is recorded first and the files are examined after it in the same pass. Calling kill() on a process that has already ended has no effect.

The polling interval stays at 100 microseconds. Waiting with waitForFinished(1) would replace the sleep, but its step is a full millisecond, and the kill would land later than it does now. The rule that an earlier backup at its own size is not the copy also stays. With killAtPercent 0, its 17 bytes would otherwise satisfy 1700 >= 0 and trigger the kill before the tool had written anything.

For the final comparison I look at the size first and read the content only when the sizes agree. With an earlier backup of 17 bytes and a finished copy of 67108864 bytes, the present code loads the copy to learn that it differs, while the new code learns it from the two sizes and goes on to Provisioner::check. If the target is still 17 bytes long, its bytes are read and compared, so a different file of equal length is still noticed. Without an earlier backup the question is simply whether the target exists. Provisioner::check still reads every page, and that must remain, because it is the actual assertion.

No new test is called for, since the change lies in how an existing one does its work. What has to hold is that a row still ends in one of three ways: the target is untouched, the target passes Provisioner::check with an empty message, or the copy was never caught and the row skips. Two comments also need correcting, because the file description says that each test builds its own folder, and the one on readAll says that the killed-backup test relies on its marker.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process against throwaway data folders and checks its
  * backup and restore commands end to end: the exit status, the text on stdout and stderr, and the
- * files left on disk. Each test builds a TestDataFolder, runs the tool through cli() or its own
- * QProcess, and compares results with RecordDump listings, raw bytes or Provisioner::check.
+ * files left on disk. Each test builds a TestDataFolder (the killed-backup rows share a large one),
+ * runs the tool through cli() or its own QProcess, and compares results with RecordDump listings,
+ * raw bytes or Provisioner::check.
  * Data-driven tests pair a _data method that fills the table with a method that fetches one row.
  * The cases are an existing target, spoiled backup files, a held instance lock, a file-size limit
  * and a kill mid-copy.
@@ -21,9 +22,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 // pallora-cli backup and restore, and a backup process killed mid-copy.
@@ -31,6 +34,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanupTestCase();
     void backupIsExactAndRefusesToReplace();
     void restore_data();
     void restore();
@@ -51,11 +55,17 @@
         QString out, err;
     };
     static Run cli(const QStringList &args);
+
+    // Fills m_large unless an earlier row did. On failure m_large stays empty and *error holds the
+    // database's message.
+    bool ensureLargeFolder(QString *error);
+    // The data folder shared by the killed-backup rows, which only back it up. Set only once it is
+    // completely filled.
+    std::unique_ptr<TestDataFolder> m_large;
 };
 
 // Returns the file's bytes, or the marker "<missing>" when it cannot be opened. A comparison can
-// then tell an absent file from an empty one, and the killed-backup test compares against this
-// same marker.
+// then tell an absent file from an empty one.
 static QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -332,22 +342,51 @@
     }
 }
 
+bool TestBackupCli::ensureLargeFolder(QString *error)
+{
+    if (m_large)
+        return true;
+    auto folder = std::make_unique<TestDataFolder>();
+    // About 64 MB of data, so that the copy takes a while.
+    if (!folder->exec(Schema::MainFile, QStringLiteral("CREATE TABLE Filler (b)"), error))
+        return false;
+    // A recursive counter inserts 64 rows of 1 MiB random blobs, so the copy is slow enough to
+    // interrupt.
+    if (!folder->exec(Schema::MainFile,
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
+                           "INSERT INTO Filler SELECT randomblob(1048576) FROM n"),
+            error))
+        return false;
+    m_large = std::move(folder);
+    return true;
+}
+
+// Gives up the shared folder while the application object still exists: its destructor closes
+// database connections.
+void TestBackupCli::cleanupTestCase()
+{
+    m_large.reset();
+}
+
+// True when the file exists with exactly this content. The sizes are compared first, so a large
+// file is not read only to find that it differs from a short text.
+static bool holdsExactly(const QString &path, const QByteArray &content)
+{
+    return QFileInfo(path).size() == content.size() && readAll(path) == content;
+}
+
 // The copy process is killed (SIGKILL) while it writes: the chosen name
 // holds either nothing (or the earlier file) or the complete copy.
 void TestBackupCli::killedBackupNeverLeavesATruncatedFile()
 {
     QFETCH(int, killAtPercent);
     QFETCH(bool, earlier);
-    TestDataFolder data;
-    // About 64 MB of data, so that the copy takes a while.
-    QVERIFY(data.exec(Schema::MainFile, QStringLiteral("CREATE TABLE Filler (b)")));
-    // A recursive counter inserts 64 rows of 1 MiB random blobs, so the copy is slow enough to
-    // interrupt.
-    QVERIFY(data.exec(Schema::MainFile,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
-                       "INSERT INTO Filler SELECT randomblob(1048576) FROM n")));
+    QString error;
+    QVERIFY2(ensureLargeFolder(&error), qPrintable(error));
+    const TestDataFolder &data = *m_large;
     // The main file's size is the yardstick for killAtPercent.
-    const QByteArray database = readAll(data.file(Schema::MainFile));
+    const qint64 databaseSize = QFileInfo(data.file(Schema::MainFile)).size();
+    QVERIFY(databaseSize > 0);
     QTemporaryDir dir;
     const QString to = dir.filePath(QStringLiteral("b.mdbB"));
     const QByteArray older("an earlier backup");
@@ -357,37 +396,45 @@
     QProcess p;
     p.start(QStringLiteral(PALLORA_CLI), { "backup", "--data-dir", data.path(), "--to", to, "--replace" });
     QVERIFY(p.waitForStarted());
-    bool killedWhileWriting = false;
-    QElapsedTimer clock;
-    clock.start();
     // Any file being written (a temporary one, or the chosen name itself)
     // that has reached the size wanted.
-    while (p.state() == QProcess::Running && !killedWhileWriting && clock.elapsed() < 30000) {
-        for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files)) {
+    const auto sizeReached = [&] {
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+        return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo &f) {
             // An earlier backup still at its own size is not the copy being written, so it is
             // skipped.
             if (f.fileName() == QLatin1String("b.mdbB") && earlier && f.size() == older.size())
-                continue;
+                return false;
             // Example: with a 64 MiB main file and killAtPercent 50, any file of 32 MiB or more
             // triggers the kill. At 0, any file found, even an empty one, does.
-            if (f.size() * 100 >= qint64(database.size()) * killAtPercent) {
-                p.kill();
-                killedWhileWriting = true;
-                break;
-            }
-        }
-        QThread::usleep(100);
+            return f.size() * 100 >= databaseSize * killAtPercent;
+        });
+    };
+    bool killedWhileWriting = false;
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!killedWhileWriting && !ended && clock.elapsed() < 30000) {
+        // Without an event loop QProcess learns of the exit only in a waitFor call; state() alone
+        // would stay at Running. The files are looked at after that, so a copy that was completed
+        // just before the exit is still checked.
+        ended = p.waitForFinished(0);
+        killedWhileWriting = sizeReached();
+        if (killedWhileWriting)
+            p.kill();
+        else if (!ended)
+            QThread::usleep(100);
     }
     // Waits for the kill to take effect before the files are inspected.
     p.waitForFinished();
     if (!killedWhileWriting)
         QSKIP("the copy ended before it could be caught; nothing to check");
     // Complete means a sound whole-record backup, every page of it.
-    const QByteArray after = readAll(to);
-    // If the target still holds what was there before (the earlier bytes, or the missing marker),
-    // the kill left it untouched. Anything else must pass Provisioner::check as a complete record
-    // backup, where an empty string means no problem.
-    if (after != (earlier ? older : QByteArray("<missing>")))
+    // If the target is still what was there before (the earlier bytes, or no file at all), the kill
+    // left it untouched. Anything else must pass Provisioner::check as a complete record backup,
+    // where an empty string means no problem.
+    const bool untouched = earlier ? holdsExactly(to, older) : !QFileInfo::exists(to);
+    if (!untouched)
         QCOMPARE(Provisioner::check(to, SchemaCatalog::RecordBackup), QString());
 }
 
